A user.DOSATTRIB value can hold its record aligned: a zero byte after the text's NUL puts the version on an even offset, and further zeros may put the fields on a multiple of four. Such values count as an unknown form today, so their attributes read as missing and cannot be changed.

Please read and rewrite them. After a rewrite the record must still be correctly aligned, and leading zeros in the hex text are fine for that. Nonzero padding, unknown versions and truncated records stay rejected. Values accepted today must give the same results as before.

The present SplitRecord assumes that the record starts directly after the text's NUL and that the version's fields start directly after the four header bytes. It calls Load16 on the first two bytes of the tail, looks the version up with LayoutOf, and compares the size with kRecordHeaderSize plus fieldsSize. That describes a packed record. A record whose integers sit on their natural alignment does not fit, and Samba's NDR marshalling probably writes exactly that kind.

The failure comes from a single byte. With an empty text the NUL is at offset 0, so the tail begins at offset 1, and an aligned uint16 has to move to offset 2. The byte in between is zero. Load16 then combines this zero with the low byte of the version, so version 5 is read as 0x0500. LayoutOf finds no such layout, Split returns std::nullopt, and ParseSambaValue returns nothing.

The callers cannot work around this. ParseSambaValue and SambaValueWith are what the Samba store uses for reading and rewriting, and the header says that an unknown form yields nothing. A file with a perfectly good hidden or archive bit therefore looks as if it had no stored attributes, and SambaValueWith returns its value unchanged.

Recognising the aligned form has to be safe for packed values. A zero first byte at an odd offset is a reliable sign: the known versions are 1 to 5, so the low byte of a packed version is not zero. Every value with that sign is rejected today, which means that accepting some of them cannot alter a result that a caller already gets.

I considered trying the aligned interpretation at even offsets too. There the version needs no padding, and at some of those offsets only the two bytes after the union level would tell the forms apart. In a packed version 2 record these two bytes belong to the flags field, which may well be zero. The guess could misread a value that works now, so a record at an even offset keeps the packed interpretation. An empty text or one such as "0x20" puts the tail at an odd offset, so the usual short forms are covered.

SplitRecord needs to know where the tail lies in the whole value, because alignment counts from the start of the value and not from the start of the tail. I pass nul + 1 for that. The version is then one byte into a padded tail, the header ends four bytes later, and the fields start at the next multiple of four. I store that start in SambaParts as fieldsAt, relative to the record, so that RecordAttrib and the valid_flags check share one position. For packed records fieldsAt is 4, the same as kRecordHeaderSize.

Take a version 5 value with an empty text: the NUL, one zero, 05 00 05 00, two zeros, flags 0x11, attributes 0x20 and eight bytes of create_time, 24 bytes in total. The present code reads version 0x0500 and returns nothing. With the new code the tail starts at offset 1 and the header ends at offset 6 of the value, so the fields start at offset 8 and fieldsAt is 7. The size check needs 7 + 16 = 23 bytes, which is exactly the tail. Bit 0x1 of the flags is set, so the result is 0x20.

Rewriting is the delicate half. Replacing the text can change its length, which moves the record and makes its padding wrong. I could compute the padding again, but the layouts also contain 64-bit fields after the attributes, and those may have padding of their own that this file does not describe. If the text length changes only by a multiple of eight, every alignment up to eight bytes is preserved and the record can be copied as it is. Leading zeros in the hex text achieve this, and ParseHexText accepts them because std::from_chars does.

Writing attributes 0 into the version 5 value above shows the effect. The plain text "0x0" has three characters and the old text has none, so it grows to "0x000000", which has eight. The record then moves from offset 1 to offset 9, and the attribute field moves from offset 12 to offset 20. The existing attribAt expression still finds it, because it adds the distance from RecordAttrib to the length already written. For an old text "0x20" and new attributes 0x26, the length already matches and no zero is added.

The zeros are added only for padded records. A text-only value, and a packed record, keep the shortest hex text they get now; the tests expect "0x2a" for a value that came in as "0X0000002F". That is why HexTextFor checks parts.padded before it inserts anything.

The padding after the union level is checked as well. If the bytes between the end of the header and fieldsAt are not zero, the value is not a form this file knows, and rejecting it fits the way that unknown versions are treated. The size check comes before this one, so the slice is always inside the tail. For a packed record the slice is empty and the check passes trivially. A padded tail that is too short for its header is refused before the version is loaded.

Tests should build an aligned value for each of the five versions, with an empty text and with "0x20", and expect the record's attributes back. They should rewrite these to 0x1027 and check that the bytes after the new NUL differ only in the attribute field and that the text length changed by a multiple of eight. A nonzero byte in the second padding, version 6, and a record one byte short should all give std::nullopt. A record with the valid bit clear should still fall back to its text.

@@ -1,9 +1,12 @@
 // Samba's user.DOSATTRIB value: "0x20" text, optionally NUL-terminated and followed by a
 // little-endian record (uint16 version, uint16 union level, then the version's fields).
+// The record is either packed, or padded with zeros so that its integers are aligned,
+// counted from the start of the value.
 
 #include "platform/dos_attributes.h"
 #include "platform/linux/little_endian.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace dos {
@@ -27,12 +30,16 @@
 
 constexpr qsizetype kRecordHeaderSize = 4;     // version, union level
 constexpr std::uint32_t kAttribIsValid = 0x1;  // bit of valid_flags
+constexpr qsizetype kFieldsAlignment = 4;      // of the first field in a padded record
+constexpr qsizetype kWidestAlignment = 8;      // of any field: the sizes and times are 64-bit
 
 struct SambaParts {
     QByteArrayView text;  // the hex text without its NUL
     bool nulTerminated = false;
-    QByteArrayView record;  // empty when the value is text only
+    QByteArrayView record;  // empty when the value is text only; includes any padding
     const RecordLayout* layout = nullptr;
+    bool padded = false;                     // a zero byte precedes the version
+    qsizetype fieldsAt = kRecordHeaderSize;  // where the version's fields start in the record
 };
 
 const RecordLayout* LayoutOf(std::uint16_t version) {
@@ -42,13 +49,28 @@
     return nullptr;
 }
 
-// False when a record follows the text but is not one of the known versions, or is cut short.
-bool SplitRecord(QByteArrayView tail, SambaParts& parts) {
+constexpr qsizetype AlignUp(qsizetype offset, qsizetype alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+bool AllZero(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\0'; });
+}
+
+// False when a record follows the text but is not one of the known versions, is cut short, or
+// has padding that is not zero. TailAt is the offset of Tail in the value.
+bool SplitRecord(QByteArrayView tail, qsizetype tailAt, SambaParts& parts) {
     if (tail.isEmpty()) return true;
-    if (tail.size() < kRecordHeaderSize) return false;
-    parts.layout = LayoutOf(little_endian::Load16(tail.data()));
+    // No known version has a zero low byte, so a packed record never starts with one.
+    parts.padded = tailAt % 2 != 0 && tail.startsWith('\0');
+    const qsizetype versionAt = parts.padded ? 1 : 0;
+    const qsizetype headerEnd = versionAt + kRecordHeaderSize;
+    if (tail.size() < headerEnd) return false;
+    if (parts.padded) parts.fieldsAt = AlignUp(tailAt + headerEnd, kFieldsAlignment) - tailAt;
+    parts.layout = LayoutOf(little_endian::Load16(tail.data() + versionAt));
     parts.record = tail;
-    return parts.layout && tail.size() >= kRecordHeaderSize + parts.layout->fieldsSize;
+    if (!parts.layout || tail.size() < parts.fieldsAt + parts.layout->fieldsSize) return false;
+    return AllZero(tail.sliced(headerEnd, parts.fieldsAt - headerEnd));
 }
 
 std::optional<SambaParts> Split(QByteArrayView value) {
@@ -60,7 +82,7 @@
     }
     parts.text = value.first(nul);
     parts.nulTerminated = true;
-    if (!SplitRecord(value.sliced(nul + 1), parts)) return std::nullopt;
+    if (!SplitRecord(value.sliced(nul + 1), nul + 1, parts)) return std::nullopt;
     return parts;
 }
 
@@ -74,13 +96,26 @@
     return attributes;
 }
 
+// The text to store for Attributes. Ahead of a padded record it gets leading zeros until the
+// record moves by a multiple of the widest alignment, so that its padding stays right.
+QByteArray HexTextFor(const SambaParts& parts, std::uint32_t attributes) {
+    QByteArray text = "0x" + QByteArray::number(attributes, 16);
+    if (!parts.padded) return text;
+    while ((text.size() - parts.text.size()) % kWidestAlignment != 0) text.insert(2, '0');
+    return text;
+}
+
+const char* RecordFields(const SambaParts& parts) {
+    return parts.record.data() + parts.fieldsAt;
+}
+
 const char* RecordAttrib(const SambaParts& parts) {
-    return parts.record.data() + kRecordHeaderSize + parts.layout->attribOffset;
+    return RecordFields(parts) + parts.layout->attribOffset;
 }
 
 std::optional<std::uint32_t> AttributesOf(const SambaParts& parts) {
     if (!parts.layout) return ParseHexText(parts.text);
-    const char* fields = parts.record.data() + kRecordHeaderSize;
+    const char* fields = RecordFields(parts);
     if (parts.layout->hasValidFlags && !(little_endian::Load32(fields) & kAttribIsValid)) {
         return ParseHexText(parts.text);
     }
@@ -98,7 +133,7 @@
 QByteArray SambaValueWith(QByteArrayView value, std::uint32_t attributes) {
     const std::optional<SambaParts> parts = Split(value);
     if (!parts || !AttributesOf(*parts)) return value.toByteArray();
-    QByteArray rewritten = "0x" + QByteArray::number(attributes, 16);
+    QByteArray rewritten = HexTextFor(*parts, attributes);
     if (parts->nulTerminated) rewritten.append('\0');
     if (parts->layout) {
         const qsizetype attribAt = rewritten.size() + (RecordAttrib(*parts) - parts->record.data());
